When a hooked function is called, its decision runs on top of a stack frame that Windows has no description of. A stack walk or an exception that starts inside the decision therefore goes wrong at that frame and does not reach the code that called the hooked function. Please make both work, so that a decision can find out who is calling and a debugger shows a usable call stack there. The function must still receive the same arguments, and a call that is made to fail must still return the decision's result.

`ImportHookCommon` is hand-written assembly. It stores the four register arguments in the caller's home space, takes 0x78 bytes of stack, saves `xmm0` to `xmm3` and calls the decision through `r10`. The call sequence itself is sound. What is missing is any unwind data for the frame: nothing in the assembly tells Windows that `rsp` has moved by 0x78 bytes.

On x64 Windows, an unwinder looks up the function that contains an instruction address and reads how to undo its prolog. When there is no entry, it assumes a leaf function, which has not moved `rsp`, and takes the value at `rsp` as the return address. That assumption is false for `ImportHookCommon` throughout the time that the decision runs, which is when somebody is most likely to capture a stack or stop in a debugger.

As an example, suppose `rsp` is 0x14FE08 on entry, so the real return address is stored there. After `subq $0x78, %rsp` it is 0x14FD90. A stack walk from inside the decision unwinds the decision's own frame and arrives in `ImportHookCommon` with `rsp` at 0x14FD90. Today it reads the return address from that slot, but the slot is the first one of the home space that the decision may use as it likes. With unwind data, the walk adds 0x78, reads 0x14FE08 and continues in the caller of the hooked function.

The direct remedy is to describe the frame with the assembler's `.seh_proc`, `.seh_stackalloc`, `.seh_endprologue` and `.seh_endproc` directives. The alternative is to build the tables by hand and register them at run time, but that only suits generated code, and this routine is assembled with the program. The saves of `rcx`, `rdx`, `r8`, `r9` and the `xmm` registers need no directive, because those registers are volatile and an unwinder does not restore them. I do move the `leaq` that computes the argument array behind the allocation, so that the prolog consists of the register saves and the stack allocation. The array then starts at 0x80 from the new `rsp`, which is 0x14FE10 in the example, the same address as before.

The exits need more care than the prolog. Unwind data describes the prolog, but Windows recognizes an epilog by decoding the instructions at the current address. The present code does `addq $0x78, %rsp` first and then reloads four registers, tests `rax` and branches. If I only added the directives, an interruption in that stretch would be unwound as if the 0x78 bytes were still allocated, although they are already released. So I reload the arguments while the frame still exists and give each of the two exits its own `addq`, followed directly by the jump or the `retq`.

The jump to the function has one more detail. The unwinder accepts an indirect jump through a register as the end of an epilog only if it has the REX.W prefix; without it, the jump looks like part of the body. Therefore the instruction becomes `rex64 jmpq *%rax`. The prefix does not change where the jump goes. On the failing path the result is now loaded straight into `rax` before the frame is released, so it no longer has to pass through `r11`.

The frame size now matters in several places: the allocation, its directive, both exits and every offset to the arguments. If one of them disagreed with the others, the stack walk or the arguments would break without any message from the assembler. I therefore define `kFrameSize` once and derive `kArguments` from it as `kFrameSize + 0x08`. `kResult` names the slot at 0x60, which is used when the decision is called and again on the failing path. A short table of the layout in the comment explains the remaining offsets.

The generated stub needs no description of its own. It loads `r11`, `r10` and `rax` and jumps, so `rsp` still points to the return address at each of its instructions. For such code the leaf assumption is correct. I note this at `StubCode`, because otherwise a reader would reasonably ask why only one of the two pieces has unwind data, and because anyone who later makes the stub touch the stack has to revisit it.

What a call does stays the same. If the decision returns an address, the function starts with `rsp` at 0x14FE08, and `rcx` is reloaded from 0x14FE10. The old code reads that slot as `0x08(%rsp)` after releasing the frame, the new code as `kArguments(%rsp)` before. If the decision returns null and stores 5 as the result, the caller gets 5 in `rax` either way. The frame size is unchanged too, so the stack is still aligned to 16 bytes when the decision is called.

A test should call a stub whose decision captures a stack trace, and check that the trace contains an address inside the calling test function. A second one can throw from the decision and catch in the caller, provided that the compiler does not treat the called function as one that cannot throw. Besides these, a function with more than four arguments, some of them floating-point, should confirm that all of them arrive intact, and a failing decision should confirm the returned value. `CreateStub` keeps its signature, so its use with `DecideCall` in the import hook is unaffected.

@@ -8,40 +8,60 @@
 // Entered by a jump from a stub, with the function's record in r11, the decision in r10 and the
 // stack of a call. Stores the register arguments in the caller's home space, so that all arguments
 // are one array, calls the decision, and jumps to the function or returns.
+//
+// The .seh directives give the code unwind data. With it, a stack walk or an exception that starts
+// in the decision gets past this frame to the caller of the hooked function. Windows knows the
+// prolog from that data, but recognizes an epilog by its instructions. So each exit ends with
+// nothing but an `add` to rsp and a `ret` or a jump, and the jump has the REX.W prefix that marks
+// it as the end of an epilog.
+//
+// The frame, as offsets from rsp:
+//     0x00  home space for the decision
+//     0x20  xmm0 to xmm3
+//     0x60  the result of a call that fails
+//     0x78  the return address
+//     0x80  the arguments of the call
 extern "C" void ImportHookCommon();
 asm(R"(
     .text
+    .set kFrameSize, 0x78
+    .set kResult, 0x60
+    .set kArguments, kFrameSize + 0x08
     .globl ImportHookCommon
+    .seh_proc ImportHookCommon
 ImportHookCommon:
     movq %rcx, 0x08(%rsp)
     movq %rdx, 0x10(%rsp)
     movq %r8, 0x18(%rsp)
     movq %r9, 0x20(%rsp)
-    leaq 0x08(%rsp), %rdx
-    subq $0x78, %rsp
+    subq $kFrameSize, %rsp
+    .seh_stackalloc kFrameSize
+    .seh_endprologue
+    leaq kArguments(%rsp), %rdx
     movups %xmm0, 0x20(%rsp)
     movups %xmm1, 0x30(%rsp)
     movups %xmm2, 0x40(%rsp)
     movups %xmm3, 0x50(%rsp)
     movq %r11, %rcx
-    leaq 0x60(%rsp), %r8
+    leaq kResult(%rsp), %r8
     callq *%r10
-    movq 0x60(%rsp), %r11
     movups 0x20(%rsp), %xmm0
     movups 0x30(%rsp), %xmm1
     movups 0x40(%rsp), %xmm2
     movups 0x50(%rsp), %xmm3
-    addq $0x78, %rsp
-    movq 0x08(%rsp), %rcx
-    movq 0x10(%rsp), %rdx
-    movq 0x18(%rsp), %r8
-    movq 0x20(%rsp), %r9
+    movq kArguments(%rsp), %rcx
+    movq kArguments+0x08(%rsp), %rdx
+    movq kArguments+0x10(%rsp), %r8
+    movq kArguments+0x18(%rsp), %r9
     testq %rax, %rax
     jz 1f
-    jmpq *%rax
+    addq $kFrameSize, %rsp
+    rex64 jmpq *%rax
 1:
-    movq %r11, %rax
+    movq kResult(%rsp), %rax
+    addq $kFrameSize, %rsp
     retq
+    .seh_endproc
 )");
 
 namespace import_hook {
@@ -49,6 +69,8 @@
 namespace {
 
 #pragma pack(push, 1)
+// Has no unwind data and needs none: it leaves rsp alone, and Windows takes code without unwind
+// data for a leaf function, whose return address is at rsp.
 struct StubCode {
     std::uint16_t loadFunction = 0xBB49;  // mov r11, function
     HookedFunction* function = nullptr;
